When the address component tries a dictionary file at one of its places and cannot open it, it passes over the file silently. When it goes over to another dictionary, it says neither that it did nor why. Someone who installed a bad update cannot tell why old data still answers. Report refused files by default, without repeating an unchanged one, and make changes of dictionary traceable on request.

The loop in `choose()` calls `PostalDictionary::open(place)` with no second argument. When that returns nothing, the place goes into `refused_` with its identity and the search moves on. `open` takes an optional `why` string, which it fills with a reason that names the file, so the explanation exists but is thrown away. The success branch is just as quiet: `dictionary_` is replaced and the function returns. If the old dictionary was left because it could not be read, its `problem()` disappears with it.

I pass a `why` to `open` and write it as a warning just before the refusal is recorded. This is the right spot because the check above it already skips a place whose identity equals the one in `refused_`. The warning therefore comes once for a given state of the file and not on every look, and it needs no extra bookkeeping. A place where `identityOf` gives nothing stays silent, since a missing file at one of several places is ordinary. Putting the reason into `AddressAnswer::problem` instead would be wrong: that field says why the dictionary could not answer, while here another dictionary may be answering perfectly well.

The change of dictionary is different, because it is normal behaviour when a new file appears at a preferred place. I log it at info level, in a category whose default threshold is `QtWarningMsg`, so it appears only when someone enables it. The message gives the path left, the place taken and the reason. If the choice was forced by a failed read, the reason is the old dictionary's own `problem()`. Otherwise it is that the file is gone, or that a preferred place holds a dictionary. The failed read is tested first because its text is the most specific. I say "preferred" and not "earlier" because the path in use may not be among the places at all. The message has to be written before `dictionary_` is assigned, since the assignment destroys the object that holds both the old path and the problem.

Take a damaged file at `/a/postal.sqlite3`, ahead of a good one in use at `/b/postal.sqlite3`. Today `open` fails, the identity is stored and nothing is printed. With the new lines there is one warning, "dictionary passed over: " followed by the reason from `open`, and the next look at the same file reaches `continue` without a word. If a good file then replaces the damaged one, its identity differs, `open` succeeds, and with info enabled the log reads "dictionary changed from /b/postal.sqlite3 to /a/postal.sqlite3: a preferred place holds one".

Which dictionary is chosen does not change, because the conditions and the assignments to `dictionary_` and `refused_` stay as they are. A test should pin down that a bad file gives exactly one warning over two looks, and a second one after it is replaced by a different bad file. Another should enable info for the category and check the reason for a removed file and for an unreadable one. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -11,8 +11,28 @@
 #include "postal/addresses/AddressText.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A file passed over is a warning, shown by default. A change of dictionary is information, shown
+// once the logging rule "postal.addresses.info=true" is set.
+Q_LOGGING_CATEGORY(addressLog, "postal.addresses", QtWarningMsg)
+
+// Why choose() leaves the dictionary in use, for the log.
+QString leavingReason(const PostalDictionary &left, bool gone, bool failed)
+{
+    // What the dictionary itself reports says more than that its file is gone.
+    if (failed)
+        return left.problem();
+    if (gone)
+        return u"its file is gone"_s;
+    return u"a preferred place holds one"_s;
+}
+
+}  // namespace
 
 // NotFound, and any value the switch does not name, ends with "not found".
 QString certaintyWord(Certainty certainty)
@@ -69,10 +89,17 @@
         // file is not reopened on each look. A different file there gets another try.
         if (!id || (refused_.contains(place) && refused_.value(place) == *id))
             continue;
-        if (auto d = PostalDictionary::open(place)) {
+        QString why;
+        if (auto d = PostalDictionary::open(place, &why)) {
+            // Written before the exchange, which destroys the dictionary left and its problem.
+            qCInfo(addressLog).noquote().nospace()
+                << "dictionary changed from " << dictionary_->path() << " to " << place << ": "
+                << leavingReason(*dictionary_, gone, failed);
             dictionary_ = std::move(d);
             return;
         }
+        // Said once for each state of the file: while it is unchanged, refused_ skips it above.
+        qCWarning(addressLog).noquote().nospace() << "dictionary passed over: " << why;
         refused_.insert(place, *id);
     }
 }
